The big-table benchmark times a search over the whole table only for plain text. Regular-expression searches take a different matching path, and their cost on millions of rows goes unmeasured. Add a case that times one finding nothing, and keep the existing BM_FindAbsent case as it is.

`BM_FindAbsent` sets one fixed search, the text 該当なし with `MatchContainNoCase`, and times `FindReplace::findNext` over `wholeTable`. The text is absent, so the search has to go through the table to the end. The regular-expression kinds go through `CellRegex`, which converts cells that are not ASCII to UTF-8 before matching, so the plain-text figure says little about what they cost.

I move the body into a helper that takes the text and the match kind, and `BM_FindAbsent` calls it with the same two values as before. Copying the body would also work, but then the start position, the success check and the `cells` counter could drift apart, and the two timings are only useful side by side. I keep separate benchmark functions instead of passing arguments at registration, because that way the name `BM_FindAbsent` stays usable in filters.

The pattern needs some care. A literal such as 該当なし would let the regex engine reject most cells on a missing byte, and that probably measures very little. `[0-9]+[年月日]` makes it do real work. On a date cell like `2015/07/03` each run of digits matches the first class, and then `/` or the cell end fails the second. On `東京都` there is no digit to start from. The generated fields are numbers, slash-separated dates and a fixed list of words, none of which contains 年, 月 or 日, so the search should find nothing.

Today the result of `setFindText` is ignored. That matters more with a pattern, because a refused one leaves the parameters unchanged and the case would time some other search. The helper therefore reports an error and returns when the text is refused. The existing check still fails the run if a cell matches or the expression gives up. A run should confirm that both cases finish without an error and report the same `cells` value. The new case is registered right after `BM_FindAbsent` with the same options, and since it neither colours nor replaces, the later cases should get the same table.

@@ -171,15 +171,28 @@
     timeOnTable(state, "sort failed", [](Document& document) { return document.hyo.sortRows() == 0; });
 }
 
-void BM_FindAbsent(benchmark::State& state) {
+// Looks for `text` (UTF-8), which no cell matches, so that the whole table is searched.
+void timeAbsentFind(benchmark::State& state, const char* text, int mode) {
     FindParameters params;
-    FindReplace::setFindText(params, CodePage::toCp932("該当なし"), 1, MatchContainNoCase);
+    if (!FindReplace::setFindText(params, CodePage::toCp932(text), 1, mode)) {
+        state.SkipWithError("the search text was refused");
+        return;
+    }
     timeOnTable(state, "found the absent text", [&](Document& document) {
         const FindOutcome outcome =
             FindReplace::findNext(document.hyo, params, FindReplace::wholeTable(document.hyo), -1, 0, -1, false);
         return !outcome.found && !outcome.gaveUp;
     });
     state.counters["cells"] = static_cast<double>(loaded().hyo.rowCount()) * BenchTable::Columns;
+}
+
+void BM_FindAbsent(benchmark::State& state) {
+    timeAbsentFind(state, "該当なし", MatchContainNoCase);
+}
+
+// Many cells hold digits, but none has one of these characters after them.
+void BM_FindAbsentRegex(benchmark::State& state) {
+    timeAbsentFind(state, "[0-9]+[年月日]", MatchRegex);
 }
 
 // The first column holds numbers below 1,000,000: "< 500000" keeps about half the rows. The
@@ -218,6 +231,7 @@
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_SortOneTextKey)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_FindAbsent)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_FindAbsentRegex)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_FilterHalf)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_ReplaceAll)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
